The slow-file log writer test repeats its own mechanics. The loop that queues a run of identical lines is written out twice, and when the logger refuses a line, the failure does not say how many lines went in before it. The size of the second run is a bare 1000 that has to match another 1000 in the final line count. The code that empties the pipe is buried in the thread that times the slow reader. Please make the test state each of these once and read as a sequence of steps, with every present check kept as strict.

The test queues two runs of the same line. The first run is kLines long and fills the pipe, and the second is 1000 lines long and shows that producers do not wait while the writer task is blocked. Both runs are the same two-line loop around ASSERT_TRUE(logger.Write(line)), and they differ only in the bound. The 1000 then comes back as 1000u in the expected size of lines, so the second bound and the total are tied together by nothing but the reader's memory.

The loops also say little when they fail. ASSERT_TRUE reports that logger.Write(line) was false, but it does not stream i, so the message does not tell at which line the logger stopped accepting. That position matters here: a refusal at the very first line suggests that logging is off, while a refusal far into the run suggests that the queue is full. The comparison loop at the end of the test does stream its index, so the write loops are the odd ones out.

I move the loop into a small function, WriteLines, which queues the line count times, stops at the first refusal and returns how many lines were taken. I do not put ASSERT_TRUE inside the function. A fatal assertion returns only from the function it stands in, so the test body would carry on after a failure unless each call were wrapped in a further check. With a returned count, the ASSERT_EQ stays in the test body and still ends the test there, just as ASSERT_TRUE does today.

Take a logger that accepts 1200 lines of the first run and refuses the next. Today the loop fails with i at 1200, and the message only shows a false Write. With the new lines WriteLines returns 1200, and ASSERT_EQ prints 1200 against the 3000 of kLines. When nothing is refused, the two calls return 3000 and 1000 and the test goes on as it does now. The check is equally strict, because the returned value equals count only if every single Write returned true.

The second run gets a named constant, kLinesWhileBlocked, next to kLines, and the total becomes 1u + kLines + kLinesWhileBlocked. For the present values that is still 4001: the Open record plus 3000 plus 1000. Suppose someone raises the second run to 2000 to make the producer check harder. Today, changing only the loop bound makes 5001 lines arrive while the test still expects 4001, which looks like a writer fault. With the constant both places move together. The leading 1u keeps the sum unsigned, so the comparison with lines.size() is of the same kind as before.

The drain thread has one interesting job: it starts reading only 700 ms after start, which is what makes the EXPECT_GE on took meaningful. Today that is followed by a buffer, an endless loop, a break and an append, which hide the point. I move the loop into ReadToEnd, which returns what it read, and the thread assigns the result to received. The sleep_until and the fcntl call that switches the descriptor to blocking reads stay in the thread, because they belong to this scenario and not to reading in general.

ReadToEnd keeps the same end condition: it stops when read returns zero or less, so end of file and an error both finish it, as they do now. An error that cuts the data short still shows up afterwards in the line count. The assignment to received happens inside the thread, so the main thread must still look at it only after the join; I leave that order alone. The read buffer keeps its 65536 bytes.

The timing check around the second run needs a little care, since the work measured has to remain the same. The call to WriteLines sits between produceStart and the EXPECT_LT on 300 ms, and it performs the same 1000 writes through the same const std::string& argument. Both functions go into an unnamed namespace, so they cannot clash with helpers of the same name in other test sources linked into the same binary. No new case is needed, because the existing checks already pin down the count, the content and the timing.

@@ -17,6 +17,34 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+namespace {
+
+// Queues line count times, stopping at the first one the logger refuses;
+// returns how many it took.
+int WriteLines(Logger<AsyncWriter>& logger, const std::string& line, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!logger.Write(line))
+            return i;
+    }
+    return count;
+}
+
+// Everything fd delivers up to end of file (or a read error).
+std::string ReadToEnd(int fd)
+{
+    std::string received;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return received;
+        received.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 TEST(LogWriterSlowFile, CloseReturnsOnlyAfterASlowFileTookEveryLine)
 {
     logtest::ScratchDir dir;
@@ -35,14 +63,13 @@
 
     const std::string line = std::string(99, 'q') + "\n";
     const int kLines = 3000;  // 300 KB, several times the pipe's capacity
-    for (int i = 0; i < kLines; ++i)
-        ASSERT_TRUE(logger.Write(line));
+    const int kLinesWhileBlocked = 1000;
+    ASSERT_EQ(WriteLines(logger, line, kLines), kLines);
     std::this_thread::sleep_for(milliseconds(100));  // let the task block on the full pipe
 
     // Producers do not wait for the blocked disk.
     const auto produceStart = Clock::now();
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(logger.Write(line));
+    ASSERT_EQ(WriteLines(logger, line, kLinesWhileBlocked), kLinesWhileBlocked);
     EXPECT_LT(Clock::now() - produceStart, milliseconds(300));
 
     const auto start = Clock::now();
@@ -50,13 +77,7 @@
     std::thread drain([&] {
         std::this_thread::sleep_until(start + milliseconds(700));
         fcntl(reader, F_SETFL, 0);  // blocking reads until the writer closes
-        char buf[65536];
-        for (;;) {
-            ssize_t n = read(reader, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            received.append(buf, static_cast<std::size_t>(n));
-        }
+        received = ReadToEnd(reader);
     });
     logger.Close();
     const auto took = Clock::now() - start;
@@ -66,7 +87,7 @@
     EXPECT_GE(took, milliseconds(700));
     EXPECT_LT(took, milliseconds(5000));
     const auto lines = logtest::Lines(received);
-    ASSERT_EQ(lines.size(), 1u + kLines + 1000u);
+    ASSERT_EQ(lines.size(), 1u + kLines + kLinesWhileBlocked);
     EXPECT_NE(lines[0].find("]  Open " + fifo), std::string::npos);
     for (std::size_t i = 1; i < lines.size(); ++i)
         ASSERT_EQ(lines[i] + "\n", line) << i;
